The pseudo-terminal tests always start the child in an 80 x 25 window, and the window becomes too small only through a later resize. A program launched in a window that is already too small is therefore untested, although no window-change signal announces that case. Let a test choose the window size the child starts with, while tests that choose none keep 80 x 25. Cover starts at 60 x 20, 79 x 25 and 80 x 24, where the request to enlarge must appear instead of the screen. Also cover enlarging a window that was too small from the start.

Spawn builds a local winsize with ws_row 25 and ws_col 80 and hands it to openpty, so each child wakes up in a window that exactly fits the program's screen. None of its parameters, term, no_color and ignore_hangup, concerns the window. A test that wants another size has to wait until the pty exists and then call ioctl with TIOCSWINSZ on master_.

The small-window test does exactly that. It resizes to 60 x 20, reads up to "(now 60 x 20)", and expects "THE SCREEN" to be in that output before the message. This pins down the path where a correct screen is replaced after a window-change signal. It says nothing about a terminal that has to find out for itself, at startup or at its first Show, that there is not enough room.

The two paths can fail independently. Terminal promises that a window smaller than 80 x 25 shows the request instead of the screen, and that window changes are noticed during key waits and at each Show. If the size were looked up only in response to the signal, the present test would still pass, while a user who starts the program in a small window would get a garbled picture. That is a common way to start a program, so it deserves its own cases.

Resizing immediately after Spawn is no substitute. The child is already running by then, so the resize may land before or after Install reads the size, and a signal may or may not be involved. The size has to be in place when openpty creates the pair, which means Spawn must know it beforehand.

I considered a fifth parameter on Spawn. Its arguments are positional with defaults, so a test that cares only about the window would have to spell out the terminal type, a null no_color and false for ignore_hangup first. An options struct would read better, but it would force changes on calls that have nothing to do with windows. A fixture member window_, initialised to 25 rows and 80 columns, leaves the signature of Spawn alone and keeps the present size for any test that does not touch it.

The member is set through SetWindow(columns, rows). Before Spawn, master_ is still -1, so the function only records the size that openpty will use. Once master_ is open, it also issues the TIOCSWINSZ ioctl. One function then serves both the starting size and a later resize, and it takes columns first, the same order in which the message prints them. That matters a little because winsize itself stores rows first, which is easy to get wrong when the fields are filled in by hand.

With that helper available, the small-window test no longer needs its two winsize variables. Its three resizes become SetWindow(60, 20), SetWindow(59, 20) and SetWindow(80, 25), with the same values in the same order relative to the keys. The checks in that test stay as they are. The one difference is that a failing ioctl is now reported by an ASSERT_EQ inside SetWindow, where before its result was dropped.

For the starting sizes I use a parameterised test over 60 x 20, 79 x 25 and 80 x 24. The first is short in both directions, while the other two miss by a single column or a single row. A comparison that looked at only one dimension, or that was off by one, would pass the first size and fail one of the others. The parameter is a pair of columns and rows, which the test framework prints legibly when a case fails, and which needs the utility header.

In that test the child shows a screen with "THE SCREEN" at row 12, column 30, and then finishes. The parent reads the terminal output to the child's end, so the check that "THE SCREEN" is absent covers the whole run and not just the part before the message. For 79 x 25, the present Spawn offers no way to ask for that start, and the child would get 80 x 25 and draw the screen. With SetWindow(79, 25) called first, openpty receives 79 columns, and the output must contain "KORVALE needs a terminal" and no "THE SCREEN".

I deliberately do not look for the "(now ...)" part at all three sizes. The message is word-wrapped to the window width, and the fixed text alone is 73 characters long, so at 79 or 80 columns the size probably breaks across two lines. The opening words fit on the first line at each of these widths, so they are the safe thing to match. At 60 x 20 the size can be matched in one piece, as the small-window test already does.

The second new test starts at 60 x 20, reads up to "(now 60 x 20)" and checks that no screen came before it. It then calls SetWindow(80, 25) and sends "q". The expected report is "71 0", and the output up to kKeyRead must contain "THE SCREEN". This differs from the existing test in that the screen has never been drawn when the window grows, so the terminal must have kept the screen passed to Show while only the message was displayed. The key follows the resize directly, which relies on the same ordering that the small-window test documents: the signal is sent before the resize returns.

Both new tests need the same picture, so a small function, ShowTheScreen, draws it and can be passed to Spawn directly. The comment on Spawn also has to mention where the window size comes from, since it describes the other inputs. No production code is involved: these cases follow from what Terminal already promises, and they should hold with it as it stands.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvale {
@@ -46,14 +47,12 @@
 
   // Runs `body` in a child whose stdin and stdout are the pty slave.
   // `no_color` is the NO_COLOR variable's value; nullptr leaves it unset.
-  // `ignore_hangup` starts the child as nohup would.
+  // `ignore_hangup` starts the child as nohup would. The window is 80 x 25
+  // unless SetWindow chose another size before.
   void Spawn(const std::function<void(Terminal&)>& body, const char* term = "xterm-256color",
              const char* no_color = nullptr, bool ignore_hangup = false) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
     int slave = -1;
-    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &window_), 0);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_ = fork();
@@ -138,6 +137,16 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Before Spawn: the window size the child starts with. After it: resizes
+  // the window, which sends the child the window-change signal.
+  void SetWindow(unsigned short columns, unsigned short rows) {
+    window_.ws_col = columns;
+    window_.ws_row = rows;
+    if (master_ >= 0) {
+      ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &window_), 0);
+    }
+  }
+
   termios Modes() {
     termios modes{};
     tcgetattr(master_, &modes);
@@ -156,6 +165,7 @@
   int report_ = -1;
   std::string output_;
   size_t looked_ = 0;
+  winsize window_{25, 80, 0, 0};  // rows, columns, no pixel sizes
 };
 
 // Marks a point in the terminal output: everything the child wrote before
@@ -333,10 +343,7 @@
 
   // The window-change signal is sent before the resize returns, so it is
   // handled before the key that follows.
-  winsize small{};
-  small.ws_row = 20;
-  small.ws_col = 60;
-  ioctl(master_, TIOCSWINSZ, &small);
+  SetWindow(60, 20);
   const std::string before = OutputUntil("(now 60 x 20)");
   EXPECT_NE(before.find("THE SCREEN"), std::string::npos);
   const size_t message = before.find("KORVALE needs a terminal");
@@ -346,18 +353,61 @@
   // too small, comes after the key: once its message is out, the key has
   // been read under the message.
   SendKeys("a");
-  small.ws_col = 59;
-  ioctl(master_, TIOCSWINSZ, &small);
+  SetWindow(59, 20);
   OutputUntil("(now 59 x 20)");
 
-  winsize large{};
-  large.ws_row = 25;
-  large.ws_col = 80;
-  ioctl(master_, TIOCSWINSZ, &large);
+  SetWindow(80, 25);
   SendKeys("q");
   EXPECT_EQ(NextReport(), "71 0");
   const std::string after = OutputUntil(kKeyRead);
   EXPECT_NE(after.find("THE SCREEN"), std::string::npos) << testing::PrintToString(after);  // drawn again
+  EXPECT_EQ(NextReport(), "removed");
+}
+
+void ShowTheScreen(Terminal& terminal) {
+  Screen screen;
+  screen.Locate(12, 30);
+  screen.Print("THE SCREEN");
+  terminal.Show(screen);
+}
+
+using WindowSize = std::pair<unsigned short, unsigned short>;  // columns, rows
+
+// The window is too small from the start, so no window-change signal tells
+// of it; one column or one row short is enough.
+class TerminalSmallStartTest : public TerminalPtyTest,
+                               public testing::WithParamInterface<WindowSize> {};
+
+TEST_P(TerminalSmallStartTest, ShowsTheMessageInsteadOfTheScreen) {
+  SetWindow(GetParam().first, GetParam().second);
+  Spawn(ShowTheScreen);
+  ASSERT_EQ(NextReport(), "ready colour");
+  const std::string output = OutputUntil("no such marker");
+  EXPECT_NE(output.find("KORVALE needs a terminal"), std::string::npos);
+  EXPECT_EQ(output.find("THE SCREEN"), std::string::npos);
+  EXPECT_EQ(NextReport(), "removed");
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TerminalSmallStartTest,
+                         testing::Values(WindowSize(60, 20), WindowSize(79, 25),
+                                         WindowSize(80, 24)));
+
+TEST_F(TerminalPtyTest, EnlargingAWindowSmallFromTheStartBringsTheScreen) {
+  SetWindow(60, 20);
+  Spawn([this](Terminal& terminal) {
+    ShowTheScreen(terminal);
+    Report("shown");
+    EchoKeys(terminal, [this](const std::string& line) { Report(line); });
+  });
+  ASSERT_EQ(NextReport(), "ready colour");
+  ASSERT_EQ(NextReport(), "shown");
+  EXPECT_EQ(OutputUntil("(now 60 x 20)").find("THE SCREEN"), std::string::npos);
+
+  SetWindow(80, 25);
+  SendKeys("q");
+  EXPECT_EQ(NextReport(), "71 0");
+  EXPECT_NE(OutputUntil(kKeyRead).find("THE SCREEN"), std::string::npos);
   EXPECT_EQ(NextReport(), "removed");
 }
 
